A second start looks for the running navigator under a name that contains the desktop exactly as the environment spells it. One desktop can be spelled in several ways: the X displays ":0", ":0.0" and "unix:0" are the same screen, and a Wayland display may be given by its bare name or by its full path in the runtime folder. Starts that spell it differently miss each other, so a second navigator comes up on the same notebook. For the current process, these spellings should lead to one instance name. Displays that really differ must keep different names.

The instance name decides whether two starts find each other. `InstanceName()` without arguments passes `Platform::DesktopName()` and `Platform::UserName()` straight to the overload with two parameters. That overload appends the desktop to `kNamePrefix` after running it through `FileNameSafe`, which replaces only "%" and "/". Nothing on this path considers that two different strings can stand for one desktop. The start-up lock and the socket are both named after the result, so a different string means a different lock and a different socket.

For X, the display string has an optional host, a colon, a server number and an optional screen number. When the screen is left out, the client uses screen 0, so ":0" and ":0.0" mean the same thing. The host "unix" asks for the local socket, just as an empty host does, so "unix:0" is a third spelling of that screen. A terminal, a wrapper script and a desktop launcher can easily disagree about which of these they export.

For Wayland, the display is either a name looked up in the folder that `XDG_RUNTIME_DIR` gives, or an absolute path to the socket. With `XDG_RUNTIME_DIR` set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" open the same socket. The class promises one navigator per user and desktop, and here it breaks that promise without any message, because each start sees a free lock and no listener under its own name.

Take user "me" and the display ":0.0". At present the name is `kNamePrefix` followed by "-:0.0-me", while a start with ":0" gets "-:0-me" after the prefix, so the two never meet. With the change, `OneSpelling` hands ":0.0" to `ShortXName`, which finds the colon, takes "0.0" as the server part, and chops `kDefaultScreen` off it. The result is ":0", and both starts end up with "-:0-me". "unix:0" arrives there too, because the host equals `kLocalHost` and is left out.

The second example is the path "/run/user/1000/wayland-0" with the runtime folder named above. Today it gives "-%2Frun%2Fuser%2F1000%2Fwayland-0-me" after the prefix. Under the new code `ShortWaylandName` sees that the socket lies in the runtime folder and returns "wayland-0", so the name ends in "-wayland-0-me". That is exactly what a start with the bare name already gets today, so the common spelling keeps its present name.

I choose the short spelling as the common one for that reason. Expanding everything to the long form would work equally well for finding each other, but it would rename the instance for nearly every user. It would also make the names longer, and the socket path built from the name has a length limit, beyond which a digest takes the place of the name. Short names stay readable in the runtime folder.

The obvious alternative is to put the normalisation into the overload with two parameters. I decide against it, because that overload is a plain mapping from given strings to a file name, and an existing test calls it with "/run/user/1000/wayland-0" to check the escaping. Normalising there would make the result depend on the environment of whoever runs the test, and the path would no longer reliably come out escaped. So only the variant for the current process brings the desktop to one spelling, and a comment in the other one says that it takes its arguments as they are.

The opposite mistake, merging two desktops, would be just as bad, since a command line would then go to a navigator on another screen. Only a trailing ".0" is removed, so ":0.1" stays ":0.1" and "unix:0.1" becomes ":0.1", which is the same second screen. For ":0.10" the last two characters are "10" and not ".0", so it stays whole. A host other than "unix" is kept: "localhost:10.0" becomes "localhost:10" and not ":10", because it may reach another server over TCP. A string without a colon followed by a digit is returned untouched, and this covers ordinary Wayland names and an empty desktop.

On the Wayland side, a socket outside the runtime folder keeps its full path, since a bare name would wrongly claim that it lives there. The same holds when `XDG_RUNTIME_DIR` is not set. The folders are compared first as cleaned text, so a doubled or trailing slash does not matter, and then by their canonical paths. The second comparison is for systems where "/var/run" links to "/run". `canonicalPath()` returns an empty string for a folder that does not exist, so I check for that, because otherwise two missing folders would count as equal.

There is one effect around an update. A navigator that is already running from a build without this change, under a long spelling and with the same `kNamePrefix`, listens under the old name, and a new start will not find it. That ends as soon as the old process ends, because the name only serves the lock and the socket in the runtime folder. I do not think a lookup under both names is worth having for such a short time.

The callers need no adjustment. The constructor takes `InstanceName()` as its default argument, and the reliability test derives the socket path from the same function, so both follow the new spelling together. The additional work per call is a little string handling, plus two folder look-ups when the path does not match as text, and that is negligible for something that probably runs once per start.

A test should set the environment and call `InstanceName()` without arguments. `Platform::DesktopName()` prefers the Wayland display, so the X cases must clear `WAYLAND_DISPLAY` first. I would pin that ":0", ":0.0" and "unix:0" all equal `InstanceName(":0", Platform::UserName())`, and that ":0.1" and "localhost:10.0" do not. For Wayland, a temporary folder as `XDG_RUNTIME_DIR` allows checks of the bare name, the full path, a path through a symbolic link, and a path in another folder that must keep its own name. The existing expectation on the overload with two parameters should stay as it is, because it guards the decision to leave that function alone.

@@ -5,11 +5,18 @@
 #include "platform/SharedMemoryClient.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 constexpr QLatin1StringView kNamePrefix("AmbrelNavigator-1.0.0.521");
+// The screen an X display means when it names none: ":0" is ":0.0".
+constexpr QLatin1StringView kDefaultScreen(".0");
+// The X host that stands for the local socket, as no host does: "unix:0" is ":0".
+constexpr QLatin1StringView kLocalHost("unix");
 // Between two looks at the lock and the socket while another start holds the lock.
 constexpr unsigned long kRetryPauseMs = 50;
 
@@ -17,9 +24,51 @@
     return part.replace(u'%', QStringLiteral("%25")).replace(u'/', QStringLiteral("%2F"));
 }
 
+// Whether both paths lead to one folder, also through links. Folders that do not exist are
+// the same only when their paths are.
+bool IsSameFolder(const QString& first, const QString& second) {
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// A Wayland display given as a path: its bare name when the socket is in the runtime folder,
+// where bare names are looked up, else the path as it is.
+QString ShortWaylandName(const QString& path) {
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return path;
+    const QFileInfo socket(QDir::cleanPath(path));
+    return IsSameFolder(socket.path(), runtimeFolder) ? socket.fileName() : path;
+}
+
+// An X display, "[host]:server[.screen]", without a host or screen that says no more than
+// leaving it out does. Anything else, such as a bare Wayland name, stays as it is.
+QString ShortXName(const QString& display) {
+    // The last colon: an IPv6 host has colons of its own.
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0 || colon + 1 == display.size() || !display.at(colon + 1).isDigit())
+        return display;
+    QString host = display.left(colon);
+    if (host == kLocalHost)
+        host.clear();
+    QString server = display.mid(colon + 1);
+    if (server.endsWith(kDefaultScreen))
+        server.chop(kDefaultScreen.size());
+    return host + u':' + server;
+}
+
+// The environment may spell one desktop in several ways; starts find each other only under
+// one. The short spelling is the usual one.
+QString OneSpelling(const QString& desktop) {
+    return desktop.startsWith(u'/') ? ShortWaylandName(desktop) : ShortXName(desktop);
+}
+
 } // namespace
 
 QString SingleInstance::InstanceName(const QString& desktop, const QString& user) {
+    // Takes the names as they are given: the result must not depend on the environment.
     QString name = kNamePrefix;
     if (!desktop.isEmpty())
         name += u'-' + FileNameSafe(desktop);
@@ -29,7 +78,8 @@
 }
 
 QString SingleInstance::InstanceName() {
-    return InstanceName(Platform::DesktopName(), Platform::UserName());
+    // A start from a terminal and one from a launcher may spell the same desktop differently.
+    return InstanceName(OneSpelling(Platform::DesktopName()), Platform::UserName());
 }
 
 SingleInstance::SingleInstance(const QString& name) : m_name(name) {}
